The tests of the editor for minimum stock and waste leave parts of it unchecked. Most of its rules are packed into one long test with a single save at the end, so a failure says little about which rule broke. No test sets a minimum for a whole group that has subgroups, or changes the waste of a single subgroup. A cancelled edit is not compared with the shared group list. Give these rules their own cases, and check saved, refused and cancelled edits both in CatGroups and in the shared list, because other windows read that list.

The test EditsAreWrittenOnSaveAndReachTheSharedGroups does too much with one window. It enters 5.4 and 2.54, then 3.5, then a waste of 7.25 on the group row, then 9 on the Glass row, opens a dialog on Seals that is cancelled, and finally enters 2.5 on Rubber. Only after these seven edits does it save, once. When the save check at the end fails, any of the edits can be the cause.

The length also hides gaps. The waste of a single subgroup is entered once, as 2.54 on Oak, whose stored waste is already 2.5. That edit is there to prove that nothing is marked. So no case changes the waste of one subgroup and then looks at what is stored, although that is one of the most ordinary uses of the editor.

The group-wide minimum has the same problem. The only accepted group-wide value that reaches any subgroup is the waste of 7.25 on Profiles. A minimum is entered on Glass, which has no subgroups, and the dialog on Seals gets no reply. The editor's header describes one routine that applies either a minimum or a waste to the subgroup rows up to the next group row, so a mistake in its minimum branch would pass these tests.

The checks after the save are uneven too. CatGroups is read for three subgroups, but the shared list is read only for Pine's minimum and Oak's waste. CancelWritesNothing reads the row of Pine in CatGroups and never looks at the shared list. A cancel that changed only the shared list would therefore go unnoticed in that test, and the other windows would show a figure that the database does not hold.

I start with that last point, because most cases need it. ExpectHeld takes a group, a subgroup, a minimum and a waste, and compares them with the CatGroups row and with the record in Groups. It finds the record by SUBID instead of by position and fails when there is none. The waste from the shared list is still compared with EXPECT_DOUBLE_EQ, so the check on 7.3 is as strict as it is today.

I keep Stored as it is and let ExpectHeld call it. The alternative is to turn the shared record into text and compare two strings, which is shorter, but text with 15 significant digits is a weaker comparison than the present one for doubles. A SCOPED_TRACE names the group and the subgroup, since several of these checks follow one another and the failing line alone would point into the helper.

Two smaller helpers remove noise. Enter queues the reply and then makes the edit, which is the order that the scripted dialogs need; written as two separate calls, that order is easy to get wrong. Edit stays for the case where the dialog should get no reply and so be cancelled. CloseWith clicks a button inside the editor's modal loop and returns the result of ShowModal. The tests that check something while the window stays open keep their own handlers.

The first half of the long test becomes a case of its own: the grid shows the stored values, and entering them again marks nothing. Today 5.4 on Pine and 2.54 on Oak are checked through N5 alone. In the new case the whole grid is compared as well, so Pine must still read "Pine|5|0" and Oak "Oak|0|2.5" after the two edits.

For single values I use both directions in one save. Oak has a stored waste of 2.5 and gets a minimum of 3, while Pine has a stored minimum of 5 and gets a waste of 1.5. The grid must show "Pine|5|1.5" and "Oak|3|2.5", and the same figures must be held after the save. A save that wrote a zero for the value the user did not touch would fail here, whereas under the present lines no check would notice it.

For the group-wide minimum, 6 on the Profiles row must give "Pine|6|0" and "Oak|6|0" and leave Rubber at 10. Then 3 on Oak alone must win over the group's figure, so the save has to hold 6 for Pine and 3 for Oak. I use whole numbers there on purpose: rounding already has its checks with 3.5 and 2.5, and I do not want one failure to have two possible reasons.

Seals gets a separate case because it is the last group. Its subgroup is the last row of the grid, so the application of a value ends at the end of the grid instead of at another group row. A minimum of 12 and a waste of 1.5 on the Seals row must show as "Rubber|12|1.5" and be saved that way, with Pine and Oak unchanged. An error of one row in the loop bound would most probably show up here.

The Glass edit and the cancelled Seals dialog move into a case that compares the whole grid after every step. Now only the last row is compared after both edits, so a 9 that landed on Pine would be noticed only much later, at the save. I also enter a waste on Glass, since the present line tries only the minimum there. The original test keeps the combined run: 3.5 on Pine, 7.25 on Profiles, 2.5 on Rubber and one save.

The cancel case needs proof that there was something to discard. With 8 on Pine and then 7.25 on the Profiles row, the grid reads "Pine|8|7.3" inside the modal loop, and after CancelBtn both places must still hold 5 and 0 for Pine and 0 and 0 for Oak. It now calls LoadLists first, as its neighbours do, so that the shared list is certainly fresh when it is compared.

In the refused save I add an edit of Rubber, whose row probably comes after the refused Oak row, so the test covers a row on each side of the refusal. All three subgroups must keep their old values in both places. The case with the oversized minimum gets the same two-sided check for Oak, and for Pine, which nobody edited. I leave out a save with nothing changed, because its modal result would still have to be checked in the editor's own code.

@@ -48,6 +48,12 @@
     w.GrpStrGrd->setCurrentCell(row - 1, col);
     w.GrpStrGrdDblClick();
   }
+  // Edits a cell and answers the dialog that opens with the value. Edit alone queues no reply, so
+  // its dialog is cancelled.
+  void Enter(Tinf_MinValues &w, int row, int col, const QString &value) {
+    AnswerNumber(value);
+    Edit(w, row, col);
+  }
   // Joins name, minimum and waste of each row below the header; group rows such as "Profiles" show
   // both figures empty.
   static QStringList Rows(const Tinf_MinValues &w) {
@@ -64,9 +70,32 @@
     q.Open();
     return q.Fields(0).AsString() + "|" + q.Fields(1).AsString();
   }
+  // Checks one subgroup in both places that hold its values: the CatGroups row and the shared group
+  // list, which is read as it stands, without LoadLists being called again.
+  static void ExpectHeld(int id, int sub, int minimum, double waste) {
+    SCOPED_TRACE(QStringLiteral("group %1, subgroup %2").arg(id).arg(sub).toStdString());
+    EXPECT_EQ(Stored(id, sub), QStringLiteral("%1|%2").arg(minimum).arg(FloatToStr(waste)));
+    TCatGroupRec group;
+    Groups->GetGroup(id, group);
+    for (const TCatSubgroupRec &s : group.Subgroups) {
+      if (s.SUBID != sub) continue;
+      EXPECT_EQ(s.MINVALUE, minimum);
+      EXPECT_DOUBLE_EQ(s.WASTE, waste);
+      return;
+    }
+    ADD_FAILURE() << "the shared list lacks the subgroup";
+  }
+  // Clicks the button inside the editor's modal loop and returns the result the loop ends with.
+  static int CloseWith(Tinf_MinValues &w, QPushButton *button) {
+    Script().OnModal("inf_MinValues", [button](QDialog *) {
+      button->click();
+      return mrNone;
+    });
+    return w.ShowModal();
+  }
 };
 
-TEST_F(MinValues, EditsAreWrittenOnSaveAndReachTheSharedGroups) {
+TEST_F(MinValues, StoredValuesAreShownAndEnteringThemAgainMarksNothing) {
   // Runs before LoadLists so that the loaded lists already hold Oak's waste of 2.5.
   Db->Exec("update CatGroups set WASTE=2.5 where ID=1 and SUBID=2");
   LoadLists();
@@ -74,65 +103,114 @@
   w.show();
   EXPECT_EQ(Rows(w), QStringList({"Profiles||", "Pine|5|0", "Oak|0|2.5", "Glass||", "Seals||", "Rubber|10|0"}));
   // the same values again mark nothing
-  AnswerNumber("5.4");
   // 5.4 is held as 5, which is Pine's stored minimum, and the waste of 2.54 on Oak shows as the
   // stored 2.5.
-  Edit(w, 2, 1);
-  AnswerNumber("2.54");
-  Edit(w, 3, 2);
+  Enter(w, 2, 1, "5.4");
+  Enter(w, 3, 2, "2.54");
   // N5 is the row object's mark that is checked here; it stays 0 on both rows.
   EXPECT_EQ(w.GrpStrGrd->ObjectAs<TAddObj>(0, 2)->N5, 0);
   EXPECT_EQ(w.GrpStrGrd->ObjectAs<TAddObj>(0, 3)->N5, 0);
+  EXPECT_EQ(Rows(w), QStringList({"Profiles||", "Pine|5|0", "Oak|0|2.5", "Glass||", "Seals||", "Rubber|10|0"}));
+}
+
+TEST_F(MinValues, OneValueOfASubgroupIsSavedWithoutTouchingTheOther) {
+  // Oak has a waste to lose when only its minimum is edited, as Pine has a minimum.
+  Db->Exec("update CatGroups set WASTE=2.5 where ID=1 and SUBID=2");
+  LoadLists();
+  Tinf_MinValues w(nullptr);
+  w.show();
+  Enter(w, 2, 2, "1.5");
+  Enter(w, 3, 1, "3");
+  EXPECT_EQ(Rows(w), QStringList({"Profiles||", "Pine|5|1.5", "Oak|3|2.5", "Glass||", "Seals||", "Rubber|10|0"}));
+  EXPECT_EQ(CloseWith(w, w.SaveWB), mrOk);
+  ExpectHeld(1, 1, 5, 1.5);
+  ExpectHeld(1, 2, 3, 2.5);
+  ExpectHeld(3, 1, 10, 0);
+}
+
+TEST_F(MinValues, AGroupWideMinimumReachesItsSubgroupsAndALaterEditOfOneWins) {
+  LoadLists();
+  Tinf_MinValues w(nullptr);
+  w.show();
+  Enter(w, 1, 1, "6");
+  EXPECT_EQ(Rows(w), QStringList({"Profiles||", "Pine|6|0", "Oak|6|0", "Glass||", "Seals||", "Rubber|10|0"}));
+  Enter(w, 3, 1, "3");
+  EXPECT_EQ(CloseWith(w, w.SaveWB), mrOk);
+  ExpectHeld(1, 1, 6, 0);
+  ExpectHeld(1, 2, 3, 0);
+  ExpectHeld(3, 1, 10, 0);
+}
+
+// No group row follows the subgroup of Seals: the values stop at the end of the grid.
+TEST_F(MinValues, GroupWideValuesReachTheLastGroup) {
+  LoadLists();
+  Tinf_MinValues w(nullptr);
+  w.show();
+  Enter(w, 5, 1, "12");
+  Enter(w, 5, 2, "1.5");
+  EXPECT_EQ(Rows(w), QStringList({"Profiles||", "Pine|5|0", "Oak|0|0", "Glass||", "Seals||", "Rubber|12|1.5"}));
+  EXPECT_EQ(CloseWith(w, w.SaveWB), mrOk);
+  ExpectHeld(1, 1, 5, 0);
+  ExpectHeld(1, 2, 0, 0);
+  ExpectHeld(3, 1, 12, 1.5);
+}
+
+TEST_F(MinValues, AGroupWithoutSubgroupsAndACancelledGroupDialogChangeNoRow) {
+  LoadLists();
+  Tinf_MinValues w(nullptr);
+  w.show();
+  const QStringList before = Rows(w);
+  EXPECT_EQ(before.last(), "Rubber|10|0");
+  Enter(w, 4, 1, "9");
+  EXPECT_EQ(Rows(w), before);
+  Enter(w, 4, 2, "9");
+  EXPECT_EQ(Rows(w), before);
+  // No reply is queued for the dialog of Seals.
+  Edit(w, 5, 1);
+  EXPECT_EQ(Rows(w), before);
+}
+
+TEST_F(MinValues, EditsAreWrittenOnSaveAndReachTheSharedGroups) {
+  // Oak's own waste is there to be replaced by the one of its group.
+  Db->Exec("update CatGroups set WASTE=2.5 where ID=1 and SUBID=2");
+  LoadLists();
+  Tinf_MinValues w(nullptr);
+  w.show();
   // whole numbers round halves to even
-  AnswerNumber("3.5");
   // 3.5 becomes 4 here, and 2.5 becomes 2 on Rubber further down: the nearest even whole number in
   // both cases.
-  Edit(w, 2, 0);
+  Enter(w, 2, 0, "3.5");
   EXPECT_EQ(w.GrpStrGrd->Cells(1, 2), "4");
   // a group-wide waste marks every subgroup of that group only
-  AnswerNumber("7.25");
   // Editing the group row "Profiles" applies 7.25 to Pine and Oak, each shown as 7.3; Rubber's row
   // keeps 0.
-  Edit(w, 1, 2);
+  Enter(w, 1, 2, "7.25");
   EXPECT_EQ(Rows(w), QStringList({"Profiles||", "Pine|4|7.3", "Oak|0|7.3", "Glass||", "Seals||", "Rubber|10|0"}));
-  // a group without subgroups applies to nothing; a cancelled group dialog changes nothing
-  AnswerNumber("9");
-  Edit(w, 4, 1);
-  // Only one reply is queued for the two edits, so the dialog for Seals gets none.
-  Edit(w, 5, 1);
-  EXPECT_EQ(Rows(w).last(), "Rubber|10|0");
-  AnswerNumber("2.5");
-  Edit(w, 6, 1);
+  Enter(w, 6, 1, "2.5");
   EXPECT_EQ(w.GrpStrGrd->Cells(1, 6), "2");
 
-  // The handler runs inside ShowModal; clicking SaveWB there is what ends the loop with mrOk.
-  Script().OnModal("inf_MinValues", [&](QDialog *) {
-    w.SaveWB->click();
-    return mrNone;
-  });
-  EXPECT_EQ(w.ShowModal(), mrOk);
-  EXPECT_EQ(Stored(1, 1), "4|7.3");
-  EXPECT_EQ(Stored(1, 2), "0|7.3");
-  EXPECT_EQ(Stored(3, 1), "2|0");
-  // The shared group list holds the saved values without LoadLists being called again.
-  TCatGroupRec group;
-  Groups->GetGroup(1, group);
-  EXPECT_EQ(group.Subgroups[0].MINVALUE, 4);
-  EXPECT_DOUBLE_EQ(group.Subgroups[1].WASTE, 7.3);
+  // Clicking SaveWB inside ShowModal is what ends the loop with mrOk.
+  EXPECT_EQ(CloseWith(w, w.SaveWB), mrOk);
+  ExpectHeld(1, 1, 4, 7.3);
+  ExpectHeld(1, 2, 0, 7.3);
+  ExpectHeld(3, 1, 2, 0);
 }
 
 TEST_F(MinValues, CancelWritesNothing) {
+  LoadLists();
   Tinf_MinValues w(nullptr);
   Script().OnModal("inf_MinValues", [&](QDialog *) {
     // Everything happens inside the modal loop, since the window is never shown before ShowModal.
-    AnswerNumber("8");
-    w.GrpStrGrd->setCurrentCell(1, 1);
-    w.GrpStrGrdDblClick();
+    Enter(w, 2, 1, "8");
+    Enter(w, 1, 2, "7.25");
+    // The grid holds the edits, so there is something to discard.
+    EXPECT_EQ(Rows(w)[1], "Pine|8|7.3");
     w.CancelBtn->click();
     return mrNone;
   });
   EXPECT_EQ(w.ShowModal(), mrCancel);
-  EXPECT_EQ(Stored(1, 1), "5|0");
+  ExpectHeld(1, 1, 5, 0);
+  ExpectHeld(1, 2, 0, 0);
 }
 
 TEST_F(MinValues, ASaveThatFailsWritesNoRowAndStaysOpen) {
@@ -142,10 +220,9 @@
   LoadLists();
   Tinf_MinValues w(nullptr);
   w.show();
-  AnswerNumber("7");
-  Edit(w, 2, 1);
-  AnswerNumber("4");
-  Edit(w, 3, 1);
+  Enter(w, 2, 1, "7");
+  Enter(w, 3, 1, "4");
+  Enter(w, 6, 1, "12");
   Script().OnModal("inf_MinValues", [&](QDialog *) {
     w.SaveWB->click();
     EXPECT_EQ(Script().LastMessage(), "Error executing query \"update CatGroups\"");
@@ -154,14 +231,11 @@
     return mrNone;
   });
   EXPECT_EQ(w.ShowModal(), mrCancel);
-  // Pine's row, edited too, keeps "5|0", so the refusal of Oak's row leaves the whole save
-  // unwritten, in the shared list as well.
-  EXPECT_EQ(Stored(1, 1), "5|0");
-  EXPECT_EQ(Stored(1, 2), "0|0");
-  TCatGroupRec group;
-  Groups->GetGroup(1, group);
-  EXPECT_EQ(group.Subgroups[0].MINVALUE, 5);
-  EXPECT_EQ(group.Subgroups[1].MINVALUE, 0);
+  // Pine and Rubber, edited too, keep their values, so the refusal of Oak's row leaves the whole
+  // save unwritten, in the shared list as well.
+  ExpectHeld(1, 1, 5, 0);
+  ExpectHeld(1, 2, 0, 0);
+  ExpectHeld(3, 1, 10, 0);
 }
 
 TEST_F(MinValues, AMinimumTooLargeToStoreIsRefused) {
@@ -179,10 +253,8 @@
   });
   EXPECT_EQ(w.ShowModal(), mrCancel);
   EXPECT_FALSE(Script().Messages().isEmpty());
-  EXPECT_EQ(Stored(1, 2), "0|0");
-  TCatGroupRec group;
-  Groups->GetGroup(1, group);
-  EXPECT_EQ(group.Subgroups[1].MINVALUE, 0);
+  ExpectHeld(1, 1, 5, 0);
+  ExpectHeld(1, 2, 0, 0);
 }
 
 class Popups : public CatalogueTest {};
